In the JUnit report, two flows with the same name currently produce test cases with the same classname and name. A service that identifies a case by those two attributes cannot tell them apart, so one verdict may hide the other. The same happens when two names differ only in bytes that the report replaces with question marks.

Each test case should have its own name within the report. The first flow with a name keeps it, and later ones get a number such as "login (2)". A name that occurs only once must stay exactly as it is.

testCase writes the constant "vecamera" as the classname and flow.name as the name. The name is therefore the only part of a test case's identity that can vary. If two flows have the same name, their testcase elements share both attributes, and only the time, the verdict and the messages may still differ. Continuous integration services commonly use classname and name as the key of a case, so they would probably merge the two or show just one of them. If one flow passed and the other failed, a reader could miss the failure.

Repeated names are quite possible. According to TestedFlow, a name is what the user typed or what was found in a folder, and nothing there promises that it is unique. TestCommand hands its whole list of tested flows to junitReport and writes the result to the file the user asked for. The report is therefore the right place to make the names distinct. The problem belongs to the XML format, and other output that uses the same flows has no reason to show numbered names.

I want to leave the first flow with a given name alone and number the later ones from 2. With three flows named "login", the present code writes name="login" three times. The new code writes "login", "login (2)" and "login (3)", in the order of the flows. I considered numbering the first one as well, but then a name would change as soon as a second flow with that name appeared, and the history that a service keeps for it would break. Varying the classname would also separate the cases, but it would move flows into different groups for a reason that has nothing to do with grouping.

A simple counter per name is not enough, because a flow can already be called "login (2)". Given "login", "login" and "login (2)", plain counting would rename the second flow to "login (2)" and collide with the third. I therefore reserve all the given names before handing out any number, and skip a number whose result is already taken. For this input the names become "login", "login (3)" and "login (2)". The third flow keeps the name it came with, although a flow before it needed a number.

The names have to be compared in the form in which they appear in the XML. When a text is not valid UTF-8, escaped turns every byte from 0x80 up into a question mark. A name made of "a" and the byte 0xFF and one made of "a" and the byte 0xFE are different strings, yet today both come out as name="a?". If I compared the raw names, this pair would slip through. With the escaped form as the key, the second one comes out as "a? (2)".

That comparison depends on a property of escaped that deserves a comment next to the UTF-8 check. The key is the escaped name with the number appended, whereas attribute later escapes the raw name with the number appended. Both give the same text only if appending the number does not change how the name itself is escaped. The number consists of a space, parentheses and digits, all of them ASCII. It cannot make an invalid text valid, because a multibyte sequence that was cut off at the end is still incomplete when a space follows it. A valid text stays valid too. The names that I pass on remain raw, so they are escaped once and not twice.

The work belongs in a helper that returns one name for each flow, in the same order. testCase sees a single flow and cannot know about the others, so it has to receive the chosen name as a second parameter. Writing the numbered name into the flow would not work directly, because junitReport takes the flows as a const reference, and copying every flow along with its messages only to change a few names would be wasteful. The final loop in junitReport then needs an index, since it reads the flows and their names side by side.

For the bookkeeping I use an unordered_set of the names already taken and an unordered_map from each escaped name to the last number tried for it. Because the map keeps that number, a further repetition continues from there instead of starting again at 2. Both containers are used for lookup only and are never iterated, so their unspecified order cannot reach the report. The same flows in the same order always give the same names.

Numbers do depend on the order of the flows. If two flows with the same name swap places, "login" and "login (2)" swap their meaning as well. I accept this, because TestedFlow offers nothing better to tell such flows apart: the verdict, the messages and the time are results that can change from run to run. The totals need no attention, since a new name changes neither the number of flows nor their verdicts or times. The signature of junitReport also stays the same, so TestCommand needs no change.

A test should pin down four cases. Flows whose names all differ must keep them unchanged. Three flows with the same name must give the plain name, then "(2)" and "(3)". The input with an existing "login (2)" must leave that flow's name alone and give the repeated "login" the number 3. Finally, the two names that end in 0xFF and 0xFE must come out as "a?" and "a? (2)". It would also help if the repeated flows had different verdicts, so that the test shows each verdict staying with its own flow.

@@ -1,13 +1,17 @@
 /*
  * Builds a JUnit XML report as one string. junitReport counts the verdicts and adds up the times
  * once, puts the same totals on the outer testsuites element and on the single testsuite, then
- * appends one testcase for each flow in the given order. Every name, message and time goes through
+ * appends one testcase for each flow in the given order. Flows that share a name are told apart by
+ * a number, which distinctNames puts after the name. Every name, message and time goes through
  * escaped before it enters the XML.
  */
 #include "apps/vecamera/commands/JUnitReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "device/base/Utf8.h"
 
@@ -18,6 +22,8 @@
 std::string escaped(std::string_view text) {
   // Validity is judged once for the whole text. Where it is not UTF-8, every byte from 0x80 up
   // becomes a question mark. Valid multibyte text passes through whole.
+  // ASCII appended to a text changes neither this verdict nor how the text before it is escaped.
+  // distinctNames relies on that.
   const bool isUtf8 = device::isUtf8(text);
   std::string result;
   for (const char c : text) {
@@ -42,6 +48,38 @@
   return " " + std::string(name) + "=\"" + escaped(value) + "\"";
 }
 
+/// What tells a repeated name apart; " (2)" for the second flow of that name.
+std::string numberSuffix(std::size_t number) {
+  return " (" + std::to_string(number) + ")";
+}
+
+/// One name for each flow, in the order of the flows, no two of them alike in the report. The first
+/// flow of a name keeps it, and the later ones get a number. The names are not escaped yet.
+std::vector<std::string> distinctNames(const std::vector<TestedFlow>& flows) {
+  // Names are compared as the XML shows them. Two that differ only in bytes that become question
+  // marks would look the same there.
+  std::vector<std::string> shown;
+  shown.reserve(flows.size());
+  for (const auto& flow : flows) shown.push_back(escaped(flow.name));
+  // All given names are reserved first, so that a numbered name never equals that of a later flow.
+  // With "a", "a" and "a (2)", the second flow becomes "a (3)".
+  std::unordered_set<std::string> taken(shown.begin(), shown.end());
+  // The last number tried for each name.
+  std::unordered_map<std::string, std::size_t> numbers;
+  std::vector<std::string> names;
+  names.reserve(flows.size());
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    auto& number = numbers[shown[i]];
+    if (++number == 1) {
+      names.push_back(flows[i].name);
+      continue;
+    }
+    while (!taken.insert(shown[i] + numberSuffix(number)).second) ++number;
+    names.push_back(flows[i].name + numberSuffix(number));
+  }
+  return names;
+}
+
 std::string seconds(double value) {
   char text[32];
   // Three decimals: 1.5 seconds becomes "1.500".
@@ -49,9 +87,10 @@
   return text;
 }
 
-std::string testCase(const TestedFlow& flow) {
+/// The element for one flow, under the name that distinctNames chose for it.
+std::string testCase(const TestedFlow& flow, const std::string& name) {
   std::string xml = "    <testcase" + attribute("classname", "vecamera") +
-                    attribute("name", flow.name) + attribute("time", seconds(flow.seconds));
+                    attribute("name", name) + attribute("time", seconds(flow.seconds));
   // A passed flow is an empty element. A broken flow gets an error child and a failed one a
   // failure child, matching the errors and failures totals.
   if (flow.verdict == TestedFlow::Verdict::passed) return xml + "/>\n";
@@ -83,7 +122,9 @@
                       attribute("time", seconds(time));
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + totals +
                     ">\n  <testsuite" + attribute("name", "vecamera") + totals + ">\n";
-  for (const auto& flow : flows) xml += testCase(flow);
+  // The classname is the same everywhere, so the name alone has to identify a test case.
+  const auto names = distinctNames(flows);
+  for (std::size_t i = 0; i < flows.size(); ++i) xml += testCase(flows[i], names[i]);
   return xml + "  </testsuite>\n</testsuites>\n";
 }
 
